The panel lifecycle tests promise more than they check. The keyboard-and-mouse test looks only for logged errors, so objects or subscriptions that pile up over its reloads pass unnoticed. In both tests, a failed attempt to open the panel and hold the slider does not end the test, and the loop goes on with a scene in the wrong state. Errors logged while the last scene is tried out are missed too, and a comment claims a save that is not checked. Both tests should verify what they promise and stop at the first failed hold.

The two tests share `OpenAndHold`, which opens the panel, puts finger 7 on the sensitivity slider and asserts that both steps worked. The weakness is in how its result is used. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(PanelOpen())` leaves the helper and the calling loop carries on. Both tests call the helper as a plain statement, so nothing turns that failure into the end of the test.

Take the touch test with a button that no longer opens the panel. At `i` equal to 0 the helper fails and returns, then `Reload()` runs, `ASSERT_FALSE(PanelOpen())` passes precisely because the panel never opened, and the loop moves on to `i` equal to 1. The same failure can be reported 100 times, without the reload number, and the reloads in between never had a finger held down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` and the index streamed into the message, the test ends at `reload 0` with one cause to look at.

The second gap is in the keyboard-and-mouse test. It reloads ten times and then checks only that no error was logged and that Escape opens the panel. The touch test compares the object count and the listener counts of `Object::Destroyed()` and `SceneManager::SceneLoaded()` with what they were after the first load, and the keyboard test does none of that. Suppose some behaviour that matters only under keyboard and mouse forgets one `Destroyed()` subscription per unload. If the count after the first load is n, it is n + 10 after the loop, and the present test passes. With the same comparison in place it fails on n + 10 against n. A leak report would probably not help here, because a subscription kept in a process-wide event is still reachable.

The third gap is one of order. Both tests examine the log first and only then open the panel in the last scene. An error logged by that opening comes after the check, so a scene that opens its panel while complaining counts as clean. The log check therefore has to come last, while the object and listener comparison has to stay before the opening, because the baseline is measured with the panel closed and no finger down.

The comment on that final step in the touch test also says that the panel still saves, yet the only assertion after it is that the panel is open. I prefer to make the step check something real and describe exactly that. `OpenAndHold` already proves that the panel opens and that the slider takes the finger, so I reuse it for the last scene, lift the finger on the slider and expect `IsPressed()` to be false afterwards. Reading the stored sensitivity back would be a different subject, probably better placed with the tests about saving, so the claim goes from the comment.

I considered copying the three count comparisons into the keyboard test. That would repeat the baseline, the comparisons and the log loop in two places, and the present gap is the kind that comes from two tests drifting apart. A small `Footprint` record with `Measure` and `ExpectSameFootprint` on the fixture keeps both tests on the same standard, and `ExpectStillWorks` and `ExpectNoErrors` do the same for the closing steps. Another option was to let `OpenAndHold` return a bool, but gtest's fatal assertions need a function returning void, and `ASSERT_NO_FATAL_FAILURE` exists for this case.

The failure handling differs between the loop and the end on purpose. Inside the loop a failed hold must stop the test, since every later iteration depends on it. At the end `ExpectStillWorks` stops only itself, so `ExpectNoErrors` still runs and prints whatever the scene logged, which is likely to explain the failure. The log check itself keeps both parts it has now, the count of 0 and one `ADD_FAILURE()` per message.

The baseline needs some care. It is taken directly after `Load`, and in both tests the comparison comes after the last reload, with finger 7 lifted and one more frame run, so neither side includes an open panel or a pressed slider. The keyboard loop also gains the check that the panel is closed after each reload, which the touch loop already has. That matters there because Escape probably toggles the panel, and a panel surviving a reload should be named as such instead of surfacing as a failed opening in the next round.

No check goes away: the final `PanelOpen()` expectation of each test is covered by the assertion inside `OpenAndHold`. What the tests should now pin down, with the bootstrap made first and made last, is that the counts return to their baseline under both input types, that the last scene takes and releases a finger, and that no error is logged from the first load to that release.

@@ -19,7 +19,8 @@
 class PanelLifecycleTest : public PanelTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Opens the panel (by key or by button) and puts a finger down on the sensitivity slider,
-  // and keeps it there.
+  // and keeps it there. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only
+  // this function, not the test.
   void OpenAndHold(bool touch) {
     if (touch) {
       Tap(CenterOf(*built.panel.openButton));
@@ -31,6 +32,40 @@
     Tick();
     ASSERT_TRUE(built.panel.sensivitySlider->IsPressed());
   }
+
+  // What could pile up from one reload to the next.
+  struct Footprint {
+    std::size_t objects = 0;
+    std::size_t destroyedListeners = 0;
+    std::size_t loadedListeners = 0;
+  };
+
+  // Taken with the panel closed and no finger down.
+  Footprint Measure() {
+    return {ActiveScene().Objects().size(), engine::Object::Destroyed().Count(),
+            engine::SceneManager::SceneLoaded().Count()};
+  }
+
+  void ExpectSameFootprint(const Footprint& before) {
+    const Footprint now = Measure();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.destroyedListeners, before.destroyedListeners);
+    EXPECT_EQ(now.loadedListeners, before.loadedListeners);
+  }
+
+  // The panel of the current scene opens, and its slider takes a finger and lets it go.
+  void ExpectStillWorks(bool touch) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndHold(touch));
+    systems.Input().TouchUp(7, PointFor(*built.panel.sensivitySlider, 15.0f));
+    Tick();
+    EXPECT_FALSE(built.panel.sensivitySlider->IsPressed());
+  }
+
+  // Comes last in a test, so that it covers every step before it.
+  void ExpectNoErrors() {
+    EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
+    for (const auto& line : log.Messages(engine::LogType::kError)) ADD_FAILURE() << line;
+  }
 };
 
 TEST_P(PanelLifecycleTest, AHundredReloadsWithThePanelOpenAndAFingerDownLeaveNothingBehind) {
@@ -38,12 +73,10 @@
   touch.initialInputType = InputType::Mobile;
   touch.bootstrapFirst = GetParam();
   Load(touch);
-  const std::size_t objects = ActiveScene().Objects().size();
-  const std::size_t destroyedListeners = engine::Object::Destroyed().Count();
-  const std::size_t loadedListeners = engine::SceneManager::SceneLoaded().Count();
+  const Footprint before = Measure();
 
   for (int i = 0; i < 100; ++i) {
-    OpenAndHold(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHold(true)) << "reload " << i;
     Reload();
     ASSERT_FALSE(PanelOpen()) << "reload " << i;
     // The finger from the old scene is still down; it moves on over the new one and lifts.
@@ -52,31 +85,27 @@
     systems.Input().TouchUp(7, {640, 360});
     Tick();
   }
-  EXPECT_EQ(ActiveScene().Objects().size(), objects);
-  EXPECT_EQ(engine::Object::Destroyed().Count(), destroyedListeners);
-  EXPECT_EQ(engine::SceneManager::SceneLoaded().Count(), loadedListeners);
-  EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
-  for (const auto& line : log.Messages(engine::LogType::kError)) ADD_FAILURE() << line;
-
-  // The last scene still works: the button opens the panel, which still saves.
-  Tap(CenterOf(*built.panel.openButton));
-  EXPECT_TRUE(PanelOpen());
+  ExpectSameFootprint(before);
+  ExpectStillWorks(true);
+  ExpectNoErrors();
 }
 
 TEST_P(PanelLifecycleTest, UnloadingWithTheFingerStillDownUnderKeyboardAndMouse) {
   PanelSceneOptions keyboard;
   keyboard.bootstrapFirst = GetParam();
   Load(keyboard);
+  const Footprint before = Measure();
+
   for (int i = 0; i < 10; ++i) {
-    OpenAndHold(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndHold(false)) << "reload " << i;
     Reload();
+    ASSERT_FALSE(PanelOpen()) << "reload " << i;
     systems.Input().TouchUp(7, {640, 360});
     Tick();
   }
-  EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
-  for (const auto& line : log.Messages(engine::LogType::kError)) ADD_FAILURE() << line;
-  PressKey(engine::KeyCode::kEscape);
-  EXPECT_TRUE(PanelOpen());
+  ExpectSameFootprint(before);
+  ExpectStillWorks(false);
+  ExpectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(BootstrapMade, PanelLifecycleTest, ::testing::Bool(),
